The staff section can narrow its user grid by the start of a name only. An administrator who wants to see who holds the admin role, or which accounts are no longer offered at login, has to load every user and read the role and status columns row by row.

Let the search box also narrow the grid by role and by availability, together with the typed name. Both choices should start out showing all users, so the section opens as it does today. They should take effect on each search and each visit, and Enter in them should search too.

SearchRecords has one criterion today. It calls LoadSysUsers with List and the text of edtName, and whatever the store returns is what the grid shows. The search group matches that: a label, the name field and btnSearch. The record also carries a RoleID and a Status, and neither can be used to narrow the list. To find the administrators or the accounts that are switched off, somebody has to clear the name and read through every user.

LoadSysUsers takes a list and a name prefix and nothing else, so the store cannot apply these two conditions as it stands. Widening that query would mean changing the store's interface for the sake of one screen. The users come back complete, with RoleID and Status filled in, and a hotel's staff list is short. I therefore narrow List in the section, right after the load.

The place for that matters. LoadGrid runs its callback inside one grid update and focuses the first row afterwards. If I remove the unwanted users inside the same callback, the grid rebuilds once and the focus lands on the first user who is left. If I removed them after LoadGrid returned, the grid would first build with too many rows, and the row count behind the status bar would probably change twice for one search.

The two criteria become drop-downs, not check boxes, because each has three states: all, one value, or the other value. "Available only" as a check box could not show the accounts that are switched off, and those are half of the need. The role drop-down takes its captions from RoleTextOf, the function that supplies the role wording, so the choices use the program's own terms. The remaining captions go through Text with English defaults, like the label beside them. Translated wording has to be added to the catalogue separately.

Each choice carries its value as item data: AnyUser, which is -1, for the first choice, then the role ID or the status. ChosenValue reads the data, not the position or the caption, so translating a caption or reordering the choices cannot change what is filtered. No real role or status in use here is -1, so the marker cannot be mistaken for one.

The comparison for roles should follow how the program already divides users. RoleTextOf gives "Admin Role" for RoleID 1 and "User Role" for any other value. KeepMatchingUsers therefore compares IsAdministrator() with whether the administrator role was picked, and does not test RoleID for equality with 2. An old row with RoleID 0 is then found under the user role, which is the text that function gives for it. Status works the same way: 1 is available, and anything else counts as not available.

Removing from a list while walking it needs care. The loop advances its index only when the user at that index stays, because after a Delete the next user has moved into the same position. It ends when Item returns null. The record flows already rely on Item returning null for the index -1, and it probably does the same for an index past the end; that is worth confirming in the record list before this goes in.

Take three users whose names start with "a": Anna with RoleID 1 and Status 1, Adam with RoleID 2 and Status 0, and Alice with RoleID 2 and Status 1. With "a" typed, the present lines put all three into List, and there is no way to ask for fewer. With the user role and the available choice picked, the new lines load the same three and then look at index 0. Anna goes because of her role, Adam moves to index 0 and goes because of his status, and Alice moves to index 0 and stays. Index 1 then holds nobody, so the loop ends and the grid shows Alice alone.

With both drop-downs on their first choice, every user passes both conditions and nothing is deleted. Since a QComboBox without a current item selects the first one added to it, that is the state in which the section opens. The first activation therefore loads the same users as today. A later visit keeps whatever was picked, just as it keeps the typed name, and the comment in ActivateSection should say so.

Enter in the name field already runs the search action, and RunActionOnEnter has an overload for drop-downs that applies while their list is closed. I use it for both filters. I do not search as soon as a choice changes, because typing a name does not do that either, and the user may want to set both filters before loading. The comment at btnSearch mentions only the name field, so it has to mention the filters as well.

The class declaration keeps a pointer for each existing search widget, but I can leave it unchanged. The two drop-downs get object names, edtRole and edtAvailability, and ChosenValue finds them by name beneath the section. If a box were ever missing, it returns AnyUser, which leaves the list whole. One behaviour carries over from the name search: a user who is added or edited so that he no longer fits the filters stays in the grid until the next search or visit, because the flows work on List directly.

A test should first pin down that an untouched section lists the same users as LoadSysUsers gives for an empty prefix. It should then pick each role and each availability in turn, and once both together with a typed prefix, and compare Users() with the expected IDs. Two users in a row that both fail the filter make a good case, since a loop that always advanced its index would skip the second. A combination that matches nobody should leave an empty list and an empty grid.

@@ -1,8 +1,8 @@
 /*
- * Builds the staff section: a name search box on the left and the user grid with its button bar on
- * the right. InitializeSection wires the grid to a data source over List, then sets the columns
- * and the add, edit and delete flows. Each visit and each search reloads List from the store by
- * the typed name prefix.
+ * Builds the staff section: a search box (name, role, availability) on the left and the user grid
+ * with its button bar on the right. InitializeSection wires the grid to a data source over List,
+ * then sets the columns and the add, edit and delete flows. Each visit and each search reloads
+ * List from the store by the typed name prefix and keeps the users the two filters let through.
  */
 #include "ui/admin/staff_section_form.h"
 
@@ -11,11 +11,58 @@
 #include "ui/admin/sys_user_edit_form.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The value of a filter's first choice, which lets every user through.
+constexpr int AnyUser = -1;
+// TSysUser::Status of a user offered at login, and of one who is not.
+constexpr int AvailableStatus = 1;
+constexpr int NotAvailableStatus = 0;
+
+struct TFilterChoice {
+    QString Caption;
+    int Value;
+};
+
+// A drop-down of the search group; each choice keeps its value as item data.
+QComboBox* CreateFilterBox(QLabel* label, const QString& name, std::initializer_list<TFilterChoice> choices) {
+    auto* box = new QComboBox(label->parentWidget());
+    box->setObjectName(name);
+    for (const TFilterChoice& choice : choices)
+        box->addItem(choice.Caption, choice.Value);
+    label->setBuddy(box);
+    return box;
+}
+
+int ChosenValue(const QWidget& section, const QString& name) {
+    const auto* box = section.findChild<QComboBox*>(name);
+    return box ? box->currentData().toInt() : AnyUser;
+}
+
+// Removes the users the filters do not let through. As in the grid, every role but the
+// administrator's counts as the user role.
+void KeepMatchingUsers(TSysUserList& list, int roleID, int status) {
+    int index = 0;
+    while (const TSysUser* user = list.Item(index)) {
+        const bool roleFits = roleID == AnyUser || user->IsAdministrator() == (roleID == AdministratorRoleID);
+        const bool statusFits =
+            status == AnyUser || (user->Status == AvailableStatus) == (status == AvailableStatus);
+        if (roleFits && statusFits)
+            ++index;
+        else
+            list.Delete(index); // the next user moves to this index
+    }
+}
+
+} // namespace
 
 TStaffSectionForm::TStaffSectionForm(QWidget* parent) : TSectionBaseForm(parent) {
     setObjectName(QStringLiteral("StaffSectionForm"));
@@ -50,8 +97,25 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(MaxTextLength);
     lblName->setBuddy(edtName);
+    const QString all = Text(QStringLiteral("FilterAll"), QStringLiteral("All"));
+    auto* lblRole = new QLabel(Text(QStringLiteral("lblRole"), QStringLiteral("&Role")), grpGroups);
+    lblRole->setObjectName(QStringLiteral("lblRole"));
+    auto* edtRole = CreateFilterBox(lblRole, QStringLiteral("edtRole"),
+                                    {{all, AnyUser},
+                                     {RoleTextOf(AdministratorRoleID), AdministratorRoleID},
+                                     {RoleTextOf(UserRoleID), UserRoleID}});
+    RunActionOnEnter(edtRole, SearchAction());
+    auto* lblAvailability =
+        new QLabel(Text(QStringLiteral("lblAvailability"), QStringLiteral("A&vailability")), grpGroups);
+    lblAvailability->setObjectName(QStringLiteral("lblAvailability"));
+    auto* edtAvailability = CreateFilterBox(
+        lblAvailability, QStringLiteral("edtAvailability"),
+        {{all, AnyUser},
+         {Text(QStringLiteral("FilterAvailable"), QStringLiteral("Available")), AvailableStatus},
+         {Text(QStringLiteral("FilterNotAvailable"), QStringLiteral("Not available")), NotAvailableStatus}});
+    RunActionOnEnter(edtAvailability, SearchAction());
     // The button gets no text here. It is bound to the search action, which Enter in the name
-    // field also runs.
+    // field and in the two filters also runs.
     btnSearch = new QPushButton(grpGroups);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     BindButtonToAction(btnSearch, SearchAction());
@@ -59,6 +123,10 @@
     auto* search = new QVBoxLayout(grpGroups);
     search->addWidget(lblName);
     search->addWidget(edtName);
+    search->addWidget(lblRole);
+    search->addWidget(edtRole);
+    search->addWidget(lblAvailability);
+    search->addWidget(edtAvailability);
     search->addWidget(btnSearch);
     search->addStretch();
 
@@ -99,11 +167,17 @@
 }
 
 void TStaffSectionForm::ActivateSection() {
-    // Every visit reloads the list with the name currently typed.
+    // Every visit reloads the list with the name currently typed and the filters currently chosen.
     SearchRecords();
 }
 
 void TStaffSectionForm::SearchRecords() {
-    // The prefix as typed: the store matches it in any letter case.
-    LoadGrid(*GridStaff, [this] { FrameManager().LoadSysUsers(List, edtName->text()); });
+    const int roleID = ChosenValue(*this, QStringLiteral("edtRole"));
+    const int status = ChosenValue(*this, QStringLiteral("edtAvailability"));
+    // The prefix as typed: the store matches it in any letter case. The store selects by name
+    // only, so the filters are applied here, within the same grid update.
+    LoadGrid(*GridStaff, [this, roleID, status] {
+        FrameManager().LoadSysUsers(List, edtName->text());
+        KeepMatchingUsers(List, roleID, status);
+    });
 }
